The archive benchmarks read a stored member and a compressed member from an archive that is streamed from disk. The engine can also hold a whole archive in memory and serve its members from there, but nothing here measures that mode, so we cannot tell what it gains over streaming for either kind of member. Please measure the same 16 MB reads for the stored and the compressed member with their archive held in memory. Loading the archive should not count in the reported time, and a run that is not really served from memory should report an error. The existing benchmarks should keep their names and meaning.

The archive side of this benchmark has three cases today: a plain file, a stored member and a compressed member, the last opened as PACK\data.bin. All three pass only a path to ReadThroughArchiveSet, and none of them asks for the archive to be loaded beforehand. An archive that is opened because a path leads to it is streamed from its file. The archive reader also offers OpenArchiveImage, which reads the archive wholly into memory and enters it in the table so that paths under it are served from there. No registered case reaches that mode, so its cost relative to streaming is unknown.

Both members deserve a memory case, because they probably stress different work. For a stored member, streaming involves the archive's file access thread and a read-ahead buffer, and the image should avoid both. For a compressed member, decompression probably dominates in either mode, so the gain may be small. Measuring only one of the two would invite a wrong conclusion about the other.

The reads themselves should be the same as in the streamed cases, otherwise the numbers are not comparable. I therefore keep ReadThroughArchiveSet as the only timed code and put a wrapper, ReadThroughArchiveImage, around it. The wrapper takes the archive's file name as well as the member path, prepares the table, calls the existing function and cleans up. A mode flag on ReadThroughArchiveSet would also work, but it would mix table setup into the function that the streamed cases depend on. Writing a second read loop would risk the two drifting apart.

The main trap is the state of the archive table. Releasing an archive never closes it, so after the streamed PACK case the archive probably remains in the table as a streamed one. OpenArchiveImage returns the index of the archive serving that name, which could then be the streamed entry, and the new case would silently measure streaming again. Calling ClearArchiveTable before the load removes that possibility. The same call after the reads frees the image, so a streamed case that runs later, for instance in another repetition, does not find it and get served from memory.

Clearing the table should be enough, but I also want the mode verified, because a wrong mode would still produce plausible figures. The wrapper looks the index up with GetArchive and requires memoryImage to be 1. With PACK.VKA loaded properly, the entry has memoryImage 1 and the reads of PACK\data.bin go ahead. If the load fails, OpenArchiveImage returns -1, GetArchive gives null for that invalid index, and the case is skipped with "could not load the archive into memory". Under the present code the path PACK\data.bin has only the streamed route, so there is no such distinction to check.

The load must stay out of the measurement. It happens before ReadThroughArchiveSet is entered, and the timing should start only at that function's own loop over state. I pass 0 for async, so the load is complete when OpenArchiveImage returns; with 1 it could continue in the background and its remainder would fall into the first timed pass. Throughput is still reported by the SetBytesProcessed call at the end of ReadThroughArchiveSet, as iterations times kFileSize, so ten iterations count as ten times the file in both modes.

The wrapper has to call TheFiles() before it touches the table, even though ReadThroughArchiveSet probably makes the same check. The archive names are relative, and they have to be built before anything can load them. Checking ok() first also means that a failed build is reported as "could not build the archives" and not as a failed load.

The two new cases are registered after the existing four, with the same millisecond unit and real time, so the present names and their order stay as they are. The description at the top needs to mention the memory cases. A useful check is to run the stored and compressed cases in both modes with several repetitions and confirm that none is skipped, since that exercises the switch between streaming and memory in both directions.

@@ -1,6 +1,6 @@
 // archive_read.cpp: reading a 16 MB file in 4 KB pieces through the archive-aware stream
-// functions (a plain file, a stored member, a compressed member) against plain reads of the
-// same file through the platform layer.
+// functions (a plain file, a stored member, a compressed member, and both members again with
+// their archive held in memory) against plain reads of the same file through the platform layer.
 #include "file/archive_reader.h"
 #include "file/archive_writer.h"
 
@@ -120,6 +120,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The same reads with the archive file archivePath held in memory; path names a member inside it.
+// The load comes before the timed loop, so only opening and reading the member is measured.
+void ReadThroughArchiveImage(benchmark::State& state, const char* archivePath, const char* path) {
+    // Comes first because the archive names are relative to the folder made here.
+    if (!TheFiles().ok()) {
+        state.SkipWithError("could not build the archives");
+        return;
+    }
+    // A streamed benchmark can leave this archive open, and that entry would go on serving the
+    // path, so the table is emptied before the load.
+    ClearArchiveTable();
+    // Not asynchronous: the rest of the load would otherwise fall into the first timed pass.
+    const Archive* archive = GetArchive(OpenArchiveImage(archivePath, 0));
+    if (archive == nullptr || archive->memoryImage != 1) {
+        state.SkipWithError("could not load the archive into memory");
+        ClearArchiveTable();
+        return;
+    }
+    ReadThroughArchiveSet(state, path);
+    // Frees the image, so that a streamed benchmark run later is not served from memory.
+    ClearArchiveTable();
+}
+
 void BM_PlatformReadFile(benchmark::State& state) {
     if (!TheFiles().ok()) {
         state.SkipWithError("could not build the archives");
@@ -155,12 +178,20 @@
 void BM_ArchiveSetCompressedMember(benchmark::State& state) {
     ReadThroughArchiveSet(state, "PACK\\data.bin");
 }
+void BM_ArchiveImageStoredMember(benchmark::State& state) {
+    ReadThroughArchiveImage(state, "STORE.VKA", "STORE\\data.bin");
+}
+void BM_ArchiveImageCompressedMember(benchmark::State& state) {
+    ReadThroughArchiveImage(state, "PACK.VKA", "PACK\\data.bin");
+}
 
 // Wall-clock time, so that waiting for the disk counts as well as processor time.
 BENCHMARK(BM_PlatformReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveSetPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveSetStoredMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveSetCompressedMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveImageStoredMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveImageCompressedMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
